The level loader spells out the point tables of the autonomous objects and of the collectables twice each: once to size them and once to store a point. The row rules are repeated as well: the textured flag sits one row before its point, and row 0 of the end flags holds 1. A change to a table or a rule must be made in several distant places, and a missed one still compiles. Please restructure the loader so these shared tables and rules are stated once for both kinds of object, with loaded levels and error messages unchanged.

Autonomous objects and collectables keep their model points in the same shape. Each value has a `HeapGrid` indexed by point and then by object, and the two families have matching grids for coordinates, colour, texture coordinates, end flag, textured flag, texture name, texture id and image. The loader nevertheless treats them as unrelated. `ReadHeader` has one sizing list for the actors and another for the collectables, and `ReadActorModels` and `ReadCollectable` each have their own list of assignments for storing a point.

The cost is in upkeep, not in a wrong result today. The sizing list and the storing list of one family sit far apart, and nothing ties them together. If a new per-point value is stored but its grid is never sized, the code still compiles and writes through an empty grid. If a grid is sized but never stored into, it silently stays zero. With two families that makes four lists to keep in agreement by eye.

The row numbering is the more delicate part. Almost every value of point `p` is stored in row `p`, but the textured flag goes to row `p - 1`. That shift is written once in the actor loop and again in the collectable loop. Someone who adds a value by copying a neighbouring line has to know which of the two rules applies, and the lines themselves do not explain it.

Row 0 of the end flags is a second such rule. It must hold 1, and `RuntimeTables.h` states this for every end-flag table. For actors, `ReadActorHeader` sets it between the check of the reference position and the starting yaw. For collectables, `ReadCollectables` sets it just before each object is read. So a property of the table is established in the middle of reading individual objects, at a different moment for each family.

I want one small structure, `ObjectPointTables`, that holds references to the thirteen grids both families have. It gets two operations: `Assign`, which sizes every grid and sets row 0 of the end flags, and `Store`, which writes one point. Two constants, `kActorPointTables` and `kCollectablePointTables`, bind it to the existing globals. The globals keep their names and types, so the code that uses them elsewhere does not need to change.

References suit this better than moving the grids into a structure of their own. The grids are declared in `RuntimeTables.h` and used well beyond the loader, so turning them into members would spread the change across the program for no gain here. Binding a reference to a global with static storage needs only its address, so the two constants do not depend on the order in which the globals of different source files are constructed.

The two readers fill different records. The actor loop uses `ModelPoint` and the collectable loop uses `LevelPoint`, but the fields they share have the same names and types. Making `Store` a template over the record lets both use it without a common base or a conversion. The texture name is the one real difference: an actor point already holds a converted string, while a collectable point holds bytes that go through `NameText`. I therefore pass the name as a separate argument, and each caller supplies it in the form it has.

Joints stay outside the structure. Only actors have `g_ActorPointJoint`, so including it would mean a reference that collectables cannot fill, or a pointer with a null check on every point. The actor branch of `ReadHeader` keeps sizing that grid itself, and the actor loop keeps storing it. The copy from row 1 to row 0 after the loop also stays where it is, because it needs the joint that has just been read.

The controlled object has a similar list, but its tables are flat vectors with no object index. Covering them too would need the structure to be generic over the table shape, plus an accessor for each shape. That machinery would be harder to read than the single list it replaces. I limit this work to the two families that really share a layout.

Take a file with a last actor index of 2 and an actor row bound of 40. Today `rows` is 42 and `actors` is 3, and each actor grid is assigned 42 by 3. If point 1 of actor 2 has x equal to 5.5 and a textured flag of 1, then 5.5 goes to `g_ActorPointX[1][2]` and the flag to `g_ActorPointTextured[0][2]`. With `Assign(42, 3)` and `Store(1, 2, ...)`, the grids have the same size and the two values land in the same cells.

Setting row 0 earlier needs a closer look, since it is the only step that moves in time. Today `g_ActorPointEnd[0][2]` becomes 1 when the header of actor 2 is read; afterwards it is 1 from the moment the grid is sized. The actor loop tests row `p - 1` of the end flags to decide whether a colour is read, so point 1 still sees 1. `Store` writes end flags only to row `p`, and `p` starts at 1, so no point overwrites row 0.

The smallest cases hold as well. The row count is a clamped bound plus 2, so even a bound of zero or below gives two rows, and row 0 always exists. When a family has no objects its sizing branch is skipped, as it is now, and `Assign` is never reached. An object with zero points stores nothing but still has its row 0 flag, because `Assign` sets the flag for every column.

Failure behaviour should not change either. No check is touched, so a damaged file is refused at the same token with the same message. On a failed read, `ReadLevelText` promises to leave the tables empty, so a row 0 flag set a little earlier does not survive a later error. The running colour of an actor polygon also keeps working, because the reused `ModelPoint` is passed as a const reference and only read.

A test should load a level with at least two actors and two collectables, each with distinct values in every field, and check every grid at a point other than the first. It should also check that the textured flag of point 1 is in row 0 and that row 0 of both end tables is 1 in each column, including the column of an object with no points. Distinct values matter because the two constants are initialised by position, so swapping two grids of the same type would still compile.

@@ -145,6 +145,62 @@
     table.assign(static_cast<std::size_t>(size), fill);
 }
 
+// The point tables that actors and collectables both have, as [point][object] grids. Sizing and
+// storing go through here, so the tables and their row numbering are stated once. The actors'
+// joints, which collectables lack, stay with the actor readers.
+struct ObjectPointTables {
+    HeapGrid<double>&x, &y, &z;
+    HeapGrid<double>&r, &g, &b;
+    HeapGrid<double>&u, &v;
+    HeapGrid<int>&end, &textured;
+    HeapGrid<std::string>& textureName;
+    HeapGrid<GLuint>& textureId;
+    HeapGrid<ImageHandle>& image;
+
+    // Sizes and clears every table. Row 0 of the end flags holds 1, which marks point 1 of each
+    // object as a polygon start.
+    void Assign(int rows, int objects) const
+    {
+        for (auto* table : {&x, &y, &z, &r, &g, &b, &u, &v})
+            table->Assign(rows, objects);
+        end.Assign(rows, objects);
+        textured.Assign(rows, objects);
+        textureName.Assign(rows, objects);
+        textureId.Assign(rows, objects);
+        image.Assign(rows, objects);
+        for (int object = 0; object < objects; ++object)
+            end[0][object] = 1;
+    }
+
+    // Stores point p of an object as read from the file. Its textured flag goes to row p - 1, and
+    // everything else to row p. The texture ids and images are not in the file.
+    template <typename Point>
+    void Store(int p, int object, const Point& point, std::string name) const
+    {
+        x[p][object] = point.x;
+        y[p][object] = point.y;
+        z[p][object] = point.z;
+        r[p][object] = point.r;
+        g[p][object] = point.g;
+        b[p][object] = point.b;
+        u[p][object] = point.u;
+        v[p][object] = point.v;
+        end[p][object] = point.end;
+        textured[p - 1][object] = point.textured;
+        textureName[p][object] = std::move(name);
+    }
+};
+
+const ObjectPointTables kActorPointTables{
+    g_ActorPointX, g_ActorPointY, g_ActorPointZ, g_ActorPointColorR, g_ActorPointColorG, g_ActorPointColorB,
+    g_ActorPointU, g_ActorPointV, g_ActorPointEnd, g_ActorPointTextured, g_ActorPointTextureName,
+    g_ActorPointTextureId, g_ActorPointImage};
+const ObjectPointTables kCollectablePointTables{
+    g_CollectablePointX, g_CollectablePointY, g_CollectablePointZ, g_CollectablePointR, g_CollectablePointG,
+    g_CollectablePointB, g_CollectablePointU, g_CollectablePointV, g_CollectablePointEnd,
+    g_CollectablePointTextured, g_CollectablePointTextureName, g_CollectablePointTextureId,
+    g_CollectablePointImage};
+
 // Reads the sections in file order into the tables. Every count is checked
 // against its table before anything is stored under it.
 class LevelReader {
@@ -327,29 +383,15 @@
         const int rows = std::clamp(m_actorRowBound, 0, kMaxActorPoints) + 2;
         const int actors = g_LastActorIndex + 1;
         Resize(g_ActorPointCount, actors);
-        for (auto* table : {&g_ActorPointX, &g_ActorPointY, &g_ActorPointZ, &g_ActorPointColorR, &g_ActorPointColorG,
-                            &g_ActorPointColorB, &g_ActorPointU, &g_ActorPointV})
-            table->Assign(rows, actors);
+        kActorPointTables.Assign(rows, actors);
         g_ActorPointJoint.Assign(rows, actors);
-        g_ActorPointEnd.Assign(rows, actors);
-        g_ActorPointTextured.Assign(rows, actors);
-        g_ActorPointTextureName.Assign(rows, actors);
-        g_ActorPointTextureId.Assign(rows, actors);
-        g_ActorPointImage.Assign(rows, actors);
     }
     if (g_LastCollectableIndex >= 0) {
         // Collectables follow the same rule, using T and kMaxCollectablePoints.
         const int rows = std::clamp(m_collectableRowBound, 0, kMaxCollectablePoints) + 2;
         const int objects = g_LastCollectableIndex + 1;
         Resize(g_CollectablePointCount, objects);
-        for (auto* table : {&g_CollectablePointX, &g_CollectablePointY, &g_CollectablePointZ, &g_CollectablePointR,
-                            &g_CollectablePointG, &g_CollectablePointB, &g_CollectablePointU, &g_CollectablePointV})
-            table->Assign(rows, objects);
-        g_CollectablePointEnd.Assign(rows, objects);
-        g_CollectablePointTextured.Assign(rows, objects);
-        g_CollectablePointTextureName.Assign(rows, objects);
-        g_CollectablePointTextureId.Assign(rows, objects);
-        g_CollectablePointImage.Assign(rows, objects);
+        kCollectablePointTables.Assign(rows, objects);
     }
     // Settings, cameras and controls follow the counts inside the header section, in this order.
     return ReadSettings() && ReadCameras() && ReadControls();
@@ -589,7 +631,6 @@
     // the roam seed.
     if (!(std::abs(g_ActorRefX[a]) < static_cast<double>(std::numeric_limits<int>::max())))
         return Fail("положение автономного объекта вне пределов");
-    g_ActorPointEnd[0][a] = 1;
     // The actor starts at its reference point, heading for its direction point and moving
     // forwards.
     g_ActorYaw[a] = -g_ActorHeading[a];
@@ -629,18 +670,8 @@
             // As for the player, the end flag of the row before decides whether colour is read.
             if (!ReadModelPoint(g_ActorPointEnd[p - 1][a] == 1, point))
                 return false;
-            g_ActorPointColorR[p][a] = point.r;
-            g_ActorPointColorG[p][a] = point.g;
-            g_ActorPointColorB[p][a] = point.b;
+            kActorPointTables.Store(p, a, point, point.texture);
             g_ActorPointJoint[p][a] = point.joint;
-            g_ActorPointX[p][a] = point.x;
-            g_ActorPointY[p][a] = point.y;
-            g_ActorPointZ[p][a] = point.z;
-            g_ActorPointEnd[p][a] = point.end;
-            g_ActorPointU[p][a] = point.u;
-            g_ActorPointV[p][a] = point.v;
-            g_ActorPointTextured[p - 1][a] = point.textured;
-            g_ActorPointTextureName[p][a] = point.texture;
         }
         // Where the first polygon's joint would be looked for.
         g_ActorPointJoint[0][a] = g_ActorPointJoint[1][a];
@@ -800,18 +831,8 @@
     for (int p = 1; p <= count; ++p) {
         if (!ReadLevelPoint(false, point))
             return false;
-        g_CollectablePointR[p][o] = point.r;
-        g_CollectablePointG[p][o] = point.g;
-        g_CollectablePointB[p][o] = point.b;
-        g_CollectablePointX[p][o] = point.x;
-        g_CollectablePointY[p][o] = point.y;
-        g_CollectablePointZ[p][o] = point.z;
-        g_CollectablePointEnd[p][o] = point.end;
-        g_CollectablePointU[p][o] = point.u;
-        g_CollectablePointV[p][o] = point.v;
-        g_CollectablePointTextured[p - 1][o] = point.textured;
         // Collectable names are converted point by point, with no cache.
-        g_CollectablePointTextureName[p][o] = NameText(point.textureBytes);
+        kCollectablePointTables.Store(p, o, point, NameText(point.textureBytes));
     }
     return true;
 }
@@ -819,12 +840,9 @@
 bool LevelReader::ReadCollectables()
 {
     m_section = "отдельные объекты";
-    for (int o = 0; o <= g_LastCollectableIndex; ++o) {
-        // Row 0's end flag marks point 1 as a polygon start.
-        g_CollectablePointEnd[0][o] = 1;
+    for (int o = 0; o <= g_LastCollectableIndex; ++o)
         if (!ReadCollectable(o))
             return false;
-    }
     return true;
 }
 
